On a console window wider than 255 columns, ClearToEol leaves old text standing at the right of the line, and ScrollRegion cuts its rectangle short or does nothing. Windows taller than 255 rows have the same trouble with scrolling. ScrollRegion also clips wrongly when the window does not start at the top-left of the buffer, so scrolling what is on screen can have no effect. Both routines should go by the real right and bottom edges of the window, whatever its size or place in the buffer. Windows of ordinary size at the buffer's origin must behave as they do today.

ClearToEol and ScrollRegion both learn about the window by zeroing a TextInfo, calling GetTextInfo and using the fields it fills in. In TextInfo the width, the height and the cursor position are all uint8_t. None of them can hold a number above 255, and a large monitor with a small font exceeds 255 columns easily. The arithmetic in the two routines is fine for the numbers they receive, but on such a window those numbers are wrong.

What exactly arrives depends on how GetTextInfo fills the bytes. It probably narrows the value, so 300 columns become 44, but even if it stopped at 255 the answer would still be wrong. Take a 300-column window with the cursor in 0-based column 10, so that curx is 11. With a stored width of 44, ClearToEol writes 44 - 11, which is 33 blanks, and columns 43 to 299 keep whatever was there. With the cursor in column 100, curx is 101, which is past 44, so the count is 0 and nothing is erased.

A width of exactly 256 would be worse under narrowing, because it becomes 0. ClearToEol treats 0 as having no window width at all and falls back to 79 - curx. With curx 11 that gives 68 blanks on a 256-column line. The fallback is meant for a console that cannot be read, so a valid window should never end up there.

ScrollRegion takes the same bytes as its clipping limits. ScrollRegion(51, 1, 20, 10, 3) has left 50 and wants src_right 69, but with a width of 44 the clip brings src_right down to 43. Since left is then greater than src_right, the routine returns without moving anything. Rows suffer the same way through info.height, although windows of more than 255 rows are much rarer.

There is a second error in that clip. The left and top handed to console_scroll are buffer cells, while width - 1 and height - 1 are the window's last column and row only when the window starts at cell 0. With a window over buffer rows 100 to 129, the height is 30 and the row limit is 29. A region at y 101 has src_top 100, which is beyond 29, so a rectangle in plain view does not scroll. Both errors come from working with sizes where an edge position is needed, so it makes sense to cure them together.

Widening the TextInfo fields is the obvious alternative, but that struct is declared in the shared console header and other code probably depends on its layout. The platform console service already offers what I need: console_window gives the window's inclusive sides as int buffer cells, and console_get_cursor gives the cursor in the same 0-based cells. I therefore read those directly through a small file-local helper, read_window, which both routines use. TextInfo stays as it is for everyone else.

The helper returns the last column, the last row and the cursor's column. Inclusive edges suit both users better than sizes: ClearToEol needs the distance from the cursor to the last column, and ScrollRegion needs limits in buffer cells. With edges, the window's origin needs no separate correction. The helper first asks console_query_ok, which is declared as succeeding while the output handle is valid, and it also refuses a window whose sides are reversed.

In ClearToEol the count becomes last_col - cursor_col. For an 80-column window at the origin with curx 75, the cursor column is 74 and the last column is 79, so the result is still 5 blanks. At 300 columns with the cursor in column 10 it is 289, and at 256 columns it is 245. As before, the last cell of the line is not written. I keep that deliberately, because filling it would probably wrap the cursor onto the next line, and the pager and the trace output, which call this routine, should not start gaining lines.

When the window cannot be read, the present code works from the zeroed TextInfo. GetTextInfo probably leaves curx at 0 in that case, so the fallback amounts to 79 blanks. I make that the explicit starting value of count, and the comment above the routine has to say so, since there is no curx to subtract any more. For ScrollRegion the zeroed sizes give limits of -1, so nothing moves; returning as soon as read_window fails gives the same outcome.

In ScrollRegion, last_col and last_row replace width - 1 and height - 1, both in src_right and in the src_bottom of the two directions. The example above now keeps src_right at 69 and moves rows 0 to 6 to row 3. The region at y 101 with height 10 and n 3 has src_bottom 106 against a limit of 129, so rows 100 to 106 move to row 103. The arithmetic stays in 64 bits, because the console command passes its numbers straight from a script.

Only the far edges limit the source. A rectangle that starts above or to the left of a displaced window is still accepted, as it is now, so the comment about every side lying inside the window needs to be more exact. What holds is that the surviving sides lie between 0 and the window's last column or row, which is enough for the casts to int. In the downward branch, dest_row is also capped at src_bottom. That is a separate matter from the window's edges, and I leave it alone.

Tests should use the console's test mode with a model 300 columns wide. One should fill a row, put the cursor in column 10, call ClearToEol and check that columns 10 to 298 are blank while column 299 keeps its character. Another should scroll a rectangle starting at x 51 and read the moved cells back. A third should set a buffer taller than the window, place the window lower down and scroll inside it. An 80-column case with exactly 5 blanks guards the ordinary behaviour.

@@ -15,6 +15,30 @@
 const size_t k_write_piece = 52224;  // the most one console write takes
 // ConsolePrintf's format buffer, in bytes.
 const size_t k_printf_buffer = 10204;
+// The blanks ClearToEol writes when there is no window to measure.
+const int k_unmeasured_blanks = 79;
+
+// The far edges of the console window and the cursor's column, all in 0-based buffer cells.
+// TextInfo keeps its sizes and positions in bytes and cannot describe a window of more than 255
+// columns or rows, so these come from the console service itself.
+struct WindowEdges {
+    int last_col, last_row;  // inclusive
+    int cursor_col;
+};
+
+// Answers false and leaves *edges alone when the console cannot be queried or has no window.
+bool read_window(WindowEdges* edges) {
+    if (!console_query_ok()) return false;
+    int left, top, right, bottom;
+    console_window(&left, &top, &right, &bottom);
+    if (right < left || bottom < top) return false;
+    int x, y;
+    console_get_cursor(&x, &y);
+    edges->last_col = right;
+    edges->last_row = bottom;
+    edges->cursor_col = x;
+    return true;
+}
 
 }  // namespace
 
@@ -74,41 +98,43 @@
     if (attr >= 0) ResetColour();
 }
 
-// Width 80 at curx 75 writes 5 blanks. Without a window width it assumes 79 - curx. A NUL ch
-// writes spaces.
+// Writes blanks from the cursor up to, but not into, the window's last column, so the cursor stays
+// on its line: width 80 at curx 75 writes 5 blanks, and width 300 at curx 11 writes 289. Without a
+// window to measure it writes k_unmeasured_blanks. A NUL ch writes spaces.
 void ClearToEol(char ch) {
-    TextInfo info;
-    memset(&info, 0, sizeof info);
-    GetTextInfo(&info);
-    int count = info.width == 0 ? 79 - info.curx : info.curx < info.width ? info.width - info.curx : 0;
+    int count = k_unmeasured_blanks;
+    WindowEdges window;
+    if (read_window(&window)) count = window.last_col - window.cursor_col;
     if (count <= 0) return;
     std::string blanks((size_t)count, ch ? ch : ' ');
     out_write(blanks.data(), blanks.size());
 }
 
 // x and y are 1-based, and negative sizes count as 0. With y 1, h 10 and n 3, rows 0..6 move to
-// row 3. With n -3, rows 3..9 move to row 0. Rows are clipped to the window, vacated cells get
-// spaces in attribute 8, and an empty source does nothing.
+// row 3. With n -3, rows 3..9 move to row 0. Positions count from the buffer's first cell, also
+// when the window stands elsewhere in the buffer. The source is clipped at the window's last
+// column and last row, vacated cells get spaces in attribute 8, and an empty source does nothing.
+// Nothing moves either when the window cannot be read.
 void ScrollRegion(int x, int y, int w, int h, int n) {
     // In 64 bits: the script's numbers may be any 32-bit values. Every side
-    // that survives the checks lies inside the window.
+    // that survives the checks lies between 0 and the window's last column
+    // or row, so it fits an int again.
     int64_t left = x - (int64_t)1 > 0 ? x - (int64_t)1 : 0, top = y - (int64_t)1 > 0 ? y - (int64_t)1 : 0;
     int64_t cols = w < 0 ? 0 : w, rows = h < 0 ? 0 : h, by = n;
-    TextInfo info;
-    memset(&info, 0, sizeof info);
-    GetTextInfo(&info);
-    int64_t width = info.width, height = info.height;
-    int64_t src_right = left + cols - 1 < width - 1 ? left + cols - 1 : width - 1;
+    WindowEdges window;
+    if (!read_window(&window)) return;
+    int64_t last_col = window.last_col, last_row = window.last_row;
+    int64_t src_right = left + cols - 1 < last_col ? left + cols - 1 : last_col;
     int64_t src_top, src_bottom, dest_row;
     if (by >= 0) {
         src_top = top;
-        src_bottom = top + rows - by - 1 < height - 1 ? top + rows - by - 1 : height - 1;
+        src_bottom = top + rows - by - 1 < last_row ? top + rows - by - 1 : last_row;
         dest_row = src_bottom < top + by ? src_bottom : top + by;
     } else {
         // Moving up by |n|: the rows below the first |n| move, to the
         // region's last row.
         src_top = top - by;
-        src_bottom = top + rows - 1 < height - 1 ? top + rows - 1 : height - 1;
+        src_bottom = top + rows - 1 < last_row ? top + rows - 1 : last_row;
         dest_row = top;
     }
     if (src_top > src_bottom || left > src_right) return;
